The busy window always draws its message at 32 points. When the text does not fit the free space, which happens easily in a small window or with a long folder name, DrawTextW cuts it off. The lower lines vanish, or a long word loses its ends, so the user waits without being able to read what the program is doing. A message that does not fit at the usual size should be drawn smaller, as far as stays comfortably readable, so that more of it is visible. A message that fits today must look exactly as before.

The message is drawn with font_, which the constructor makes once at kPointSize, 32 points. The paint function measures the wrapped text with DT_CALCRECT, but it uses the result only to centre the message vertically. If the height is not smaller than that of the message area, the area stays as it is and DrawTextW draws from its top. Without DT_NOCLIP, everything beyond the bottom is cut. Nothing reacts to the fact that the text is too large, although the measurement already shows it.

The width has the same problem, and the present code does not look at it at all. DT_WORDBREAK breaks only between words, so a single word wider than the rectangle stays on one line. DT_CALCRECT reports this by widening the measured rectangle, but only its top and bottom are read. A long folder path without spaces is therefore centred and loses characters at its sides. With kMessagePadding at 100 pixels, a modest window leaves little width for large letters, so this case deserves the same treatment as the height.

I want to try smaller sizes when the text is too wide or too high, and to stop at the first that fits. Going from 32 points down to 12 in steps of 4 gives at most five further attempts: 28, 24, 20, 16 and 12. I stop at 12 because smaller letters would no longer serve a window meant to be read at a glance. A message that is still too large at 12 points is drawn at that size and clipped, which shows more of it than today.

There are other ways, but they fit less well. An ellipsis would only mark the loss and would still hide the text. Shrinking the padding would alter message_area(), and the tests rely on the margin between that area and the status line. Replacing font_ with a smaller font in the constructor would settle the size before the window exists, and it would change what font() hands out. Choosing the size while painting uses the area as it is at that moment and leaves font_ alone.

This needs the same face at several sizes, so the CreateFontW call moves into a helper that takes a device context and a size in points. The constructor calls it with the screen's context and kPointSize, so the arguments for font_ stay the same. The measuring also goes into a helper, because it now runs once per size. It returns width and height as differences of the rectangle's edges, so the result does not depend on where the rectangle starts.

Take an area 600 pixels wide and 300 high at 96 dots per inch, and a message of eight short lines separated by line breaks. At 32 points the font is requested at 43 pixels, so eight lines need at least 344 pixels. Today the text starts at the top of the area and its end is cut off. With the new behaviour the loop goes on to 28 points, requested at 37 pixels, and then if necessary to 24 points, requested at 32 pixels. It keeps the first size whose real line height fits. For a one-line message such as "Reading", which fits at 32 points, the loop body never runs, and font, centring and flags are the ones used now.

The temporary fonts need care, because GDI does not delete a font while it is selected into a device context. Each new font is therefore selected before the previous smaller one is deleted, and the last one goes only after the old object is back in the context. If CreateFontW fails, the loop ends and the message is drawn with the font already selected. A paint that needs shrinking makes at most five fonts, which I consider cheap beside the work the window is covering.

A test should show a message with too many lines for the window and check that its last line appears inside message_area(). A second should use one long word that is too wide at 32 points but fits at a smaller size, and check that both ends are drawn. A third should confirm that a short message is still drawn at the size of font(), since that is the behaviour most easily broken by a wrong comparison.

@@ -10,6 +10,10 @@
 
 constexpr int kMessagePadding = 100;
 constexpr int kPointSize = 32;
+// A message too large for its space at kPointSize is drawn smaller, a step at
+// a time, down to the smallest size.
+constexpr int kSmallestPointSize = 12;
+constexpr int kPointStep = 4;
 // How long, at most, the window manager is given to put the window on the
 // screen, in milliseconds.
 constexpr DWORD kLongestWaitToBeSeen = 500;
@@ -18,17 +22,31 @@
 // twice.
 constexpr ULONGLONG kAnnounceEvery = 750;
 
+// The message's font at a size in points, at the resolution of dc.
+HFONT make_large_font(HDC dc, int points) {
+  const int pixels = -::MulDiv(points, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+  // The system maps the name to its nearest face where Helvetica is missing.
+  return ::CreateFontW(pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, L"Helvetica");
+}
+
+// The size of text wrapped at width in the font selected into dc; wider than
+// width where a single word is.
+SIZE wrapped_size(HDC dc, const std::wstring& text, int width) {
+  RECT measured{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &measured,
+              DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+  return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
 }  // namespace
 
 BusyBox::BusyBox(const std::string& text, HWND owner)
     : owner_(owner), text_(platform::widen(text)) {
   HDC screen = ::GetDC(nullptr);
-  const int pixels = -::MulDiv(kPointSize, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
+  font_ = make_large_font(screen, kPointSize);
   ::ReleaseDC(nullptr, screen);
-  // The system maps the name to its nearest face where Helvetica is missing.
-  font_ = ::CreateFontW(pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                        DEFAULT_PITCH | FF_SWISS, L"Helvetica");
 
   // The main window's own frame, so that the busy window hides it exactly
   // rather than sitting centred.
@@ -167,21 +185,33 @@
   ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
 
   HGDIOBJ old = ::SelectObject(dc, font_);
+  HFONT smaller = nullptr;
   // The message, wrapped within the free space around it and centred both
   // ways in what is left above the status line.
   RECT area = message_area();
   if (area.right > area.left && area.bottom > area.top) {
-    RECT measured = area;
-    ::DrawTextW(dc, text_.c_str(), -1, &measured,
-                DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-    const int height = measured.bottom - measured.top;
-    if (height < area.bottom - area.top) {
-      area.top += (area.bottom - area.top - height) / 2;
-      area.bottom = area.top + height;
+    const int width = area.right - area.left;
+    const int space = area.bottom - area.top;
+    SIZE size = wrapped_size(dc, text_, width);
+    // In smaller letters where it would be cut off otherwise.
+    for (int points = kPointSize - kPointStep;
+         points >= kSmallestPointSize && (size.cx > width || size.cy > space);
+         points -= kPointStep) {
+      HFONT next = make_large_font(dc, points);
+      if (next == nullptr) break;
+      ::SelectObject(dc, next);
+      if (smaller != nullptr) ::DeleteObject(smaller);
+      smaller = next;
+      size = wrapped_size(dc, text_, width);
+    }
+    if (size.cy < space) {
+      area.top += (space - size.cy) / 2;
+      area.bottom = area.top + size.cy;
     }
     ::DrawTextW(dc, text_.c_str(), -1, &area, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
   }
   ::SelectObject(dc, old);
+  if (smaller != nullptr) ::DeleteObject(smaller);
 }
 
 // The status line: one line of the ordinary font, centred.
